The refusal test for the migration commands promises that a refused command changes nothing, but it compares only the rows of `T_OPE` and looks for a stray `*.dmp` file. A refusal that first emptied the staff or ward master, or that rewrote the old data file it was given, would still pass. The test should also confirm that every table of the data database keeps its rows, with staff and a ward present to lose, and that the old file's folder holds the same files with the same bytes. A failure should say which table or file differs.

The end of `refusals` carries the comment "Refused before anything changed", and the checks under it are narrower than that sentence. They look for `*.dmp` files beside the data and compare one digest, taken from `SELECT * FROM T_OPE`, with the one taken before the command ran. Nothing there looks at any other table, or at the file that `oldFile` names.

Both gaps matter for a migration. Such a command probably replaces masters as well as surgery records, so a step that clears a master too early is a likely way for a refusal to go wrong. The old data file may be the only copy a site has of its previous records, so a refused command has no business writing to it or leaving anything beside it.

For the tables I want the whole data database without a hand-kept list of names, because a list would miss a table that is introduced later. `Connection::database()` gives the `QSqlDatabase`, and its `tables()` returns the names. For each one I can reuse `test::rowsDigest`, which the test already relies on. Naming a few masters directly would be shorter, but it would also tie this test to schema details that it does not otherwise need.

The same tests can run on a SQLite file or on a PostgreSQL server, so the names need care. A name reported by the catalogue should be quoted the way the engine expects, and the driver's `escapeIdentifier` with `QSqlDriver::TableName` does that on both. Tables whose names begin with `sqlite_` are the engine's own bookkeeping. Their contents are not a promise of the migration commands, so I skip them.

The result is a sorted `QStringList` with one entry per table, holding the table name and the digest in hexadecimal. A single digest over everything would be equally strict, but a failure would only say that something differs. With a list, `QCOMPARE` prints the first differing entries, and those begin with the table name. The order in which the driver lists tables stops mattering once the entries are sorted.

Comparing more tables only helps against deletion if they have rows to lose. Today the test inserts a surgery and nothing else of its own. I add a staff member `D001` and a ward `W01`, which are the codes that the surgery builder uses by default for doctor and ward, so the data also reads as one consistent record. An empty table still takes part in the comparison, because a row that appears in it changes its digest.

Take a command that deletes ward `W01` and then refuses with the expected status and message. Under the present lines the `T_OPE` digest is the same before and after and no `*.dmp` file exists, so the case passes. Under the new lines the ward table's entry has a different digest after the run, and the comparison of the two lists fails on it.

For the old file I digest every file in the temporary folder, hidden ones included, ordered by name. This covers two mistakes at once: changed bytes in `RIVAZUVE_DB.mdb` and an extra file left next to it. It also gives the rows that put no file there something to check. For them the list is empty before the command, so if the command created an empty file at that path, the list afterwards would have one entry and the comparison would fail, whereas the present checks would accept it. A file that cannot be opened is recorded as `unreadable`, so losing access to it also shows as a difference.

Both snapshots have to be taken after the source has been put in place and immediately before the command, next to the existing `before` digest. Each table snapshot uses a fresh connection from `fixture.data()` that closes at the end of the statement, as the present calls do, so the test holds no connection open while the command works. I also require the first table list to be non-empty, since two empty lists would compare equal and prove nothing.

The existing `T_OPE` comparison stays, although the list now covers the same rows, because it names the surgery records directly and costs one line. No expected status or message changes, and the commands themselves are untouched. I am relying on a refusal writing nothing to any table, log tables included, which is what the present comment claims. If a run contradicts that, the command or the comment is what needs a closer look, not a narrower comparison.

@@ -3,14 +3,54 @@
 #include "support/ProgramFolderFixture.h"
 #include "support/RowsDigest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
 
 using namespace kovra;
+
+namespace {
+
+// Every table of the data database with a digest of its rows, by name: a failed comparison shows
+// which table changed.
+QStringList tableDigests(db::Connection& data)
+{
+    const QSqlDatabase database = data.database();
+    const QStringList tables = database.tables();
+    QStringList digests;
+    for (const QString& table : tables) {
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue; // the engine's own bookkeeping
+        const QString name = database.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+        const QByteArray digest = test::rowsDigest(data, QStringLiteral("SELECT * FROM %1").arg(name));
+        digests << QStringLiteral("%1 %2").arg(table, QString::fromLatin1(digest.toHex()));
+    }
+    digests.sort();
+    return digests;
+}
+
+// Every file of a folder with a digest of its bytes, by name.
+QStringList fileDigests(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList digests;
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        digests << QStringLiteral("%1 %2").arg(info.fileName(),
+                                               read ? QString::fromLatin1(hash.result().toHex())
+                                                    : QStringLiteral("unreadable"));
+    }
+    return digests;
+}
+
+} // namespace
 
 class PreviousGenerationCommandTest : public QObject {
     Q_OBJECT
@@ -62,6 +102,9 @@
     QFETCH(QString, message);
     test::ProgramFolderFixture fixture;
     test::insertSurgery(*fixture.data(), {});
+    // The doctor and the ward of that surgery: masters that a refused command could lose.
+    test::insertStaff(*fixture.data(), {QStringLiteral("D001")});
+    test::insertWard(*fixture.data(), QStringLiteral("W01"), QStringLiteral("試験 病棟"));
     QTemporaryDir dir;
     const QString oldFile = dir.filePath(QStringLiteral("RIVAZUVE_DB.mdb"));
     if (source == QLatin1String("text")) {
@@ -75,6 +118,9 @@
     for (QString& argument : arguments)
         argument.replace(QStringLiteral("{old}"), oldFile);
     const QByteArray before = test::rowsDigest(*fixture.data(), QStringLiteral("SELECT * FROM T_OPE"));
+    const QStringList tablesBefore = tableDigests(*fixture.data());
+    QVERIFY(!tablesBefore.isEmpty());
+    const QStringList filesBefore = fileDigests(dir.path());
 
     QString inText;
     QString outText;
@@ -89,6 +135,9 @@
     QCOMPARE(QFileInfo(fixture.dataPath()).dir().entryList({QStringLiteral("*.dmp")}, QDir::Files),
              QStringList());
     QCOMPARE(test::rowsDigest(*fixture.data(), QStringLiteral("SELECT * FROM T_OPE")), before);
+    // Nor did any other table change, and the old file is as it was, with nothing new beside it.
+    QCOMPARE(tableDigests(*fixture.data()), tablesBefore);
+    QCOMPARE(fileDigests(dir.path()), filesBefore);
 }
 
 QTEST_GUILESS_MAIN(PreviousGenerationCommandTest)
